While the crossfader has settled on a monitoring signal, the engine's output that it no longer plays can still damage what is heard. A single NaN or infinity in those buffers turns the dry monitoring signal into NaN, although its weight is zero and the engine may have been allowed to skip the block. The crossfade also works out both modes again for every sample and channel, whether or not they count. Once a fade has settled on one side, that side alone should determine the result. Finite signals must keep their present values, fade timing and delay alignment.

The crossfade in xfaddT computes two candidate samples, from for active_ and to for other_, and writes d * to + (1.0 - d) * from. It does this for every sample and both channels, whatever d is. Once the fade position has reached the end of the table, d normally stays at 0 or 1, yet the side with weight zero is still computed and multiplied in.

In floating point, a zero weight does not remove a value: 0 * NaN is NaN, and 0 * infinity is NaN as well. So the side nobody should hear can still destroy the side that is heard. The case that matters most is dry monitoring after a fade-in. There other_ is still kNormal, so to is the engine's own output and from is the delayed dry input.

needsrun makes this worse. In kMonitor with active_ at kDry it returns false, which tells the owner that processing may be skipped. The module path passes on that answer through captr, so the output buffers probably hold whatever was there before. Multiplying such content by zero is only harmless if it happens to be finite.

Take a concrete sample: latency 0, monitoring kDry after a fade-in, fade weight 0, dry input 0.5 and NaN in the output buffer. The present expression gives 0 * NaN + 1 * 0.5, which is NaN. With the new code the settled weight is 0, only the dry side is rendered, and the sample is 0.5.

The other weakness is the shape of the loop. Both switch statements sit inside the channel loop, so two mode decisions are made per channel per sample, although active_ and other_ cannot change within one call. mid and side are also computed for every sample, even when neither mode is selected. That is avoidable work on the audio thread.

I could patch only the final expression, testing d for 0 and 1 on each sample. That would stop the NaN, but it would add another branch to the innermost loop and keep the repeated mode decisions. Since the settled state covers a whole stretch of samples, it is better to recognise it once per stretch, and the same structure then lets each mode be decided once per stretch too.

So I split a block into runs of at most 64 samples, held in small stack buffers, because the audio path must not allocate. A run also ends where the fade reaches the last entry in its direction. A run is therefore either entirely on the ramp or entirely settled, and fadepos_ can advance by the run length without a clamp, since it never passes the end.

A ramp run renders both sides and mixes them with the same expression as before, walking the table forwards or backwards according to fadedir_. For example, with a linear table of 1, 2/3, 1/3, 0, an engine output of 0.8 and a dry input of 0.2 at latency 0, a fade-in block of eight samples now gives 0.8, 0.6, 0.4 and then 0.2 five times, to within rounding. The new code produces these values as one ramp run of three samples and one settled run of five.

I must not simply skip the silent side altogether. Its delay line may be the one that the next fade reads from: after a change has settled on weight 1, the sound comes from dlyB_, but the following change starts from active_ through dlyA_. If dlyA_ stopped ticking meanwhile, that change would start with old samples. The silent side therefore still feeds its line whenever its mode uses the dry input, which is the rule the present switch follows.

The weight must be read from the table rather than inferred from the direction. fadecrv documents that a single point gives the value 1, so a fade of one sample settles on 1 even in the forward direction. If I assumed 0 there, that setting would produce a different output. Any settled weight that is neither exactly 0 nor exactly 1 simply goes through the ordinary mix with a step of zero.

The two switches also treat unknown modes differently. An active_ that is not a monitoring mode falls through to the dry input, while such an other_ gives the plain output. I keep that by mapping active_ to kDry up front when monitormode rejects it, and by letting the shared renderer return the output for anything it does not know.

In-place processing needs care, because mid and side require both channels before either is overwritten. Each run copies both output channels into its buffer first and writes the results only afterwards. Samples past n still read as silence: the input buffer is filled with the captured part and then with zeros. Ticking one channel for a whole run before the other is safe, because tick_ addresses a separate line per channel.

For finite signals the results compare equal to the present ones. The only difference I can find is the sign of a zero in a settled run, because adding a zero product could turn -0.0 into 0.0. A NaN in the heard side still comes through, for instance when monitoring kDiff, since that mode really contains the output. The comments in setup, cmmnd and needsrun, and the one at the top, need to describe the new rule, but the state transitions themselves stay as they are.

A test should fade to kDry, put NaN and infinity into the outputs once the fade has settled, and expect the delayed dry input exactly, for both float and double buffers. A second test should run the same signal once in a long block and once in single-sample blocks, across a fade end and across the 64-sample limit, and expect equal results. A third should change from one dry-based mode to another and back with a latency above zero, which fails if the silent line is not fed.

@@ -3,8 +3,9 @@
  * delayed dry input and signals derived from them. An owner calls cmmnd first, then stage, the
  * engine and apply, or captr and xfadd on the module path. The counters run down in stage and
  * captr, but after setup the state changes only in cmmnd, so a fade that ends inside a block is
- * noticed on the next step. Holds raised by another thread arrive through fields that lock_
- * guards, with holdmirror_ readable without it.
+ * noticed on the next step. The crossfade itself sees the end of its table at the exact sample and
+ * from there on takes its result from the heard side alone. Holds raised by another thread arrive
+ * through fields that lock_ guards, with holdmirror_ readable without it.
  */
 #include "engine/dsp/CoreLmod.h"
 
@@ -16,6 +17,57 @@
 namespace {
 bool monitormode(int32_t m) noexcept {
   return m == CoreLmod::kDiff || m == CoreLmod::kMid || m == CoreLmod::kSide || m == CoreLmod::kDry;
+}
+
+// Longest stretch of samples xfaddT handles at once, in buffers on the stack.
+constexpr int32_t kRunLen = 64;
+
+struct StereoRun {
+  double ch[2][kRunLen];
+};
+
+// The signal of mode m for n samples. `in` is the dry input, which goes through the line, and `out`
+// the engine's output; a number that is no monitoring mode gives that output unchanged.
+void rendrun(int32_t m, CoreDlym& line, const StereoRun& in, const StereoRun& out, int32_t n,
+             StereoRun& res) noexcept {
+  switch (m) {
+    case CoreLmod::kDiff:
+      for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < n; ++i) res.ch[j][i] = line.tick_(j, in.ch[j][i]) - out.ch[j][i];
+      break;
+    case CoreLmod::kMid:
+      for (int32_t i = 0; i < n; ++i) res.ch[0][i] = res.ch[1][i] = (out.ch[0][i] + out.ch[1][i]) / 2.0;
+      break;
+    case CoreLmod::kSide:
+      // 0.8 and 0.2 have the side 0.3, sent out as 0.3 left and -0.3 right.
+      for (int32_t i = 0; i < n; ++i) {
+        const double side = (out.ch[0][i] - out.ch[1][i]) / 2.0;
+        res.ch[0][i] = side;
+        res.ch[1][i] = -side;
+      }
+      break;
+    case CoreLmod::kDry:
+      for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < n; ++i) res.ch[j][i] = line.tick_(j, in.ch[j][i]);
+      break;
+    default:
+      for (int32_t j = 0; j < 2; ++j) std::copy_n(out.ch[j], n, res.ch[j]);
+      break;
+  }
+}
+
+// Stands in for rendrun on the side that is not heard: its line still takes the input, so that a
+// later fade from or to that side finds the right samples in it.
+void feedrun(int32_t m, CoreDlym& line, const StereoRun& in, int32_t n) noexcept {
+  if (m != CoreLmod::kDiff && m != CoreLmod::kDry) return;
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < n; ++i) line.tick_(j, in.ch[j][i]);
+}
+
+template <class T>
+void storerun(const StereoRun& src, int32_t n, T* const* outputs, int32_t pos) noexcept {
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < n; ++i) outputs[j][pos + i] = static_cast<T>(src.ch[j][i]);
 }
 }  // namespace
 
@@ -31,6 +83,8 @@
   dry_.resze(pool_, maxblock_, 2);
   carry_.resze(pool_, maxblock_, 2);
   fade_.resize(static_cast<uint32_t>(fadelen_));
+  // A table of one sample holds the weight 1 only, so xfaddT reads the weight a fade settles on
+  // instead of taking it from the direction.
   fadecrv(fadelen_, fade_.at(0), 1);
   state_ = kIdle;
   active_ = other_ = kNormal;
@@ -160,7 +214,8 @@
     case kChange:
       if (fadecnt_ < 0) {
         // other_ keeps the mode just reached while active_ takes it over, so both sides of the
-        // crossfade compute the same mode wherever the fade position stopped.
+        // crossfade stand for the same mode wherever the fade position stopped. The side that is
+        // not heard still feeds its delay line, ready for the next change.
         if (monitormode(other_)) {
           active_ = other_;
           state_ = kMonitor;
@@ -179,6 +234,8 @@
 bool CoreLmod::needsrun() const noexcept {
   // While monitoring the dry signal alone, the processing may be skipped;
   // the output-based modes (dry minus output, mid, side) still need it.
+  // Whatever a skipped run leaves in the outputs, even a NaN, has no part in
+  // the result once the fade has settled on the dry signal.
   if (state_ != kMonitor) return true;
   return active_ == kDiff || active_ == kMid || active_ == kSide;
 }
@@ -253,7 +310,9 @@
 }
 
 // Each output becomes d parts of other_ plus 1 - d parts of active_, with d from the fade table. A
-// delay line ticks only for a mode that uses the dry input.
+// delay line ticks only for a mode that uses the dry input. The block is cut into runs that lie
+// either wholly on the ramp or wholly past its end. Past the end a weight of exactly 0 or 1 leaves
+// the silent side out of the sum, as 0 times a NaN or an infinity would still be a NaN.
 template <class T>
 void CoreLmod::xfaddT(T* const* outputs, int32_t count) noexcept {
   // Samples past the captured part (a block longer than announced) read a
@@ -263,37 +322,45 @@
   const double* dry[2] = {dry_.chanl(0), dry_.chanl(1)};
   CoreDlym& A = *dlyA_;
   CoreDlym& B = *dlyB_;
-  for (int32_t i = 0; i < count; ++i) {
-    const double d = fade[fadepos_];
-    // Moves once per sample for both channels; the clamp keeps the index inside the table when
-    // blocks run on past the fade.
-    fadepos_ = std::clamp(fadepos_ + fadedir_, 0, lastfade_);
-    // Both channels are read before either is written, since mid and side need the pair: 0.8 and
-    // 0.2 give mid 0.5 and side 0.3, sent out as 0.3 left and -0.3 right.
-    const double l = static_cast<double>(outputs[0][i]);
-    const double r = static_cast<double>(outputs[1][i]);
-    const double mid = (l + r) / 2.0;
-    const double side = (l - r) / 2.0;
+  // An active_ that is no monitoring mode reads as the dry signal, unlike such an other_, which
+  // gives the normal output.
+  int32_t amode = active_;
+  if (!monitormode(amode)) amode = kDry;
+  StereoRun in, out, from, to;
+  int32_t run = 0;
+  for (int32_t pos = 0; pos < count; pos += run) {
+    // Steps left to the table's last entry in the fade's direction; a run on the ramp stops there,
+    // which keeps the index inside the table.
+    const int32_t left = fadedir_ > 0 ? lastfade_ - fadepos_ : fadepos_;
+    run = std::min(count - pos, kRunLen);
+    if (left > 0) run = std::min(run, left);
+    // Both channels are read before either is written, since mid and side need the pair.
+    const int32_t got = std::clamp(n - pos, 0, run);
     for (int32_t j = 0; j < 2; ++j) {
-      const double out = j == 0 ? l : r;
-      const double pm = j == 0 ? side : -side;
-      const double x = i < n ? dry[j][i] : 0.0;
-      double from;
-      switch (active_) {
-        case kDiff: from = A.tick_(j, x) - out; break;
-        case kMid: from = mid; break;
-        case kSide: from = pm; break;
-        default: from = A.tick_(j, x); break;
-      }
-      double to;
-      switch (other_) {
-        case kDiff: to = B.tick_(j, x) - out; break;
-        case kMid: to = mid; break;
-        case kSide: to = pm; break;
-        case kDry: to = B.tick_(j, x); break;
-        default: to = out; break;
-      }
-      outputs[j][i] = static_cast<T>(d * to + (1.0 - d) * from);
+      for (int32_t i = 0; i < run; ++i) out.ch[j][i] = static_cast<double>(outputs[j][pos + i]);
+      for (int32_t i = 0; i < got; ++i) in.ch[j][i] = dry[j][pos + i];
+      for (int32_t i = got; i < run; ++i) in.ch[j][i] = 0.0;
+    }
+    const double* w = fade + fadepos_;
+    if (left <= 0 && *w == 0.0) {
+      rendrun(amode, A, in, out, run, from);
+      feedrun(other_, B, in, run);
+      storerun(from, run, outputs, pos);
+    } else if (left <= 0 && *w == 1.0) {
+      feedrun(amode, A, in, run);
+      rendrun(other_, B, in, out, run, to);
+      storerun(to, run, outputs, pos);
+    } else {
+      rendrun(amode, A, in, out, run, from);
+      rendrun(other_, B, in, out, run, to);
+      const int32_t step = left > 0 ? fadedir_ : 0;
+      for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t i = 0; i < run; ++i) {
+          const double d = w[i * step];
+          outputs[j][pos + i] = static_cast<T>(d * to.ch[j][i] + (1.0 - d) * from.ch[j][i]);
+        }
+      }
+      fadepos_ += step * run;
     }
   }
 }
